The client selection tests are hard to trust when something breaks. A failing two-argument case reads past the end of its argument list while building its message. One long test strings together four scenarios on shared boards. The frames command is checked for a single selection.

Please make each scenario stand alone, make a failing table case report its whole command line, and check that frames prints what send transmits for several selections. Also cover the page 32/33 boundary, selections that leave out the refused title, and a port used again after release. Keep the existing expectations.

The most concrete defect is in the loop over the send cases. Its check on board.frames() streams args[0], args[1] and args[2] into the failure message, yet the table above it holds cases such as {"display", "on"} and {"page", "7"}, whose argument vectors have two elements. For those, args[2] is an index past the end of the vector, which is undefined behaviour. It stays hidden because gtest evaluates the streamed operands only when the check fails.

That timing is what makes it bad. Suppose "page 7" one day sends something other than "P07\r\n". The maintainer should then see the two frame lists side by side, but the message expression first reads a std::string object that does not exist. The likely outcomes are a crash or garbage text, in place of the one report that matters.

Guarding the third index would cure the undefined read, but the message would still be poor, because three words do not tell apart send cases that differ only in a later option. I prefer a small helper that joins the whole argument list with spaces, attached through SCOPED_TRACE. Every check in that iteration then carries the complete command line, including the status check, which today prints only the client's output. For the "page 7" case the trace reads "page 7 --port" followed by the device path, whatever the length of the vector.

The loop over the refused command lines has a milder form of the same weakness. Its status check names the first and last argument only, so a case with several options loses its middle. Its text check prints run.err alone, although Has searches stdout and stderr together. If the expected words were missing, the message could leave out the very stream that holds the unexpected text. The same trace, plus both streams in the message, settles that.

The warning check in the send loop is also one-sided. When the expected status is 1, it requires the warning about page 3's refused title, but when the status is 0 it says nothing. A client that warned about page 3 during a selection without titles would pass. Comparing the presence of the warning with status == 1 keeps the present requirement and adds its converse.

That converse deserves cases aimed at it. The nearest existing one asks for pages 3 and 4 with colours and titles, and ends with status 1. I want page 3 with colours alone, which must send exactly that page's colour frame and end with 0, and page 4 with titles alone, which must send its title and end with 0. Together they show that the refusal belongs to page 3's title and not to the page or to titles in general. A level and position selection with --page 9 also fits here, since those frames concern the whole board and should go once regardless of the page option.

The frames command is covered much more thinly than send. There is one check, for the fill of pages 5 and 2, which expects "P02FBLT05<CR><LF>\nP05FBLT7F<CR><LF>\n". A command that shows what would be sent is useful only if it agrees with what is sent, so I want that agreement tested directly. For each of several selections, one run sends to a fresh simulated board and another prints, and the printed text must equal the board's recorded frames with the line ending spelled out.

I considered writing literal printed text for each selection instead. That would repeat the frame strings of the send table and still not state the relation I care about. Comparing two outputs has a known trap, though: two empty results are equal. I therefore require that the board received at least one frame, and I keep the literal check for pages 5 and 2 as an anchor for the format and the ascending order. The selections leave titles out, so both commands should end with status 0 and no question arises about how a refusal is printed.

The second large test has a structural problem. It runs the variable, the override by --port, a mixed failure and a busy port in one body, with the same boards throughout. Its later expectations therefore depend on earlier scenarios: first.count() must still be 1 after the override, named must hold both "PAS\r\n" and "P12\r\n" after the mixed run, and its count must be 2 after the busy run. If the override run sent a wrong frame, the mixed check would fail as well, although nothing is wrong there.

Giving each scenario its own test and its own boards turns those running totals into direct statements. In the override test, the board named by the variable must have received 0 frames. In the mixed test, the healthy board holds just "P12\r\n", and I can also require that it is not reported as failed, which is the point of failures being reported alone. In the variable test, the log can be searched for both devices, where today only the second is looked up.

The split must not lose one thing that the shared board proves by accident: that a board can serve one client run after another. The busy-port test is the right place to state it. It sends "display on" first, then holds the port and checks the busy report, and the board must still have only "IDON\r\n". After the handle is reset, the same "display off" line is run again and must succeed, leaving "IDON\r\n" and "IDOF\r\n". PortDevice promises that destroying it closes the line, so the second attempt should open normally.

The case with no board named also hides at the end of a test about senseless command lines. With a blank variable it checks the message but not the status, and it uses one command per situation. I would make it a test of its own, with the two values of the variable, " \t" and absent, each tried with "display on" and "page auto". All four runs must end with status 2 and the message for that value. The blank status follows from the unset one in all likelihood, since both are the same kind of refusal.

For the page command, the accepted range deserves both sides of its upper end. The refusal text says 1 to 32, but in the cases around it only 0 is refused by value. So "page 32" should send "P32\r\n" and "page 33" should be refused with the value quoted. The upper end is worth pinning down because kAutoPage is also 32 as a stored index, so an off-by-one there would turn a page into Auto. A word such as "seven" covers the value that is neither a number nor auto.

All of this stays within the test source. The helpers belong in its anonymous namespace, since they serve only these checks, and they need nothing beyond the standard strings and vectors already in use. The opening comment describes a second and a third test, which stops being true once the scenarios are separate, so it has to describe the new arrangement. The simulated boards, the runner and the client itself remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's send, display, page and frames commands against logged simulated boards and
  * checks exactly which frames reach the line. A config with known values in chosen fields lets
- * each --only and --page selection be compared with frames built from AllItemsStep. A second test
- * names boards through QRV470KSE_PORTS or --port, serves several at once with each failure
- * reported alone, and meets a port held elsewhere. A third checks that command lines that make no
- * sense end with status 2 and put nothing on the line.
+ * each --only and --page selection be compared with frames built from AllItemsStep, and what
+ * frames prints with what send puts on the line. Further tests name boards through
+ * QRV470KSE_PORTS or --port, serve several at once with each failure reported alone, and meet a
+ * port held elsewhere. The last ones check that command lines that make no sense put nothing on
+ * the line and end with status 2, as do those that leave no board to talk to.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,22 @@
 // Searches stdout and stderr together, so a check need not know which stream carries a message.
 bool Has(const CliRun& run, const std::string& text) {
   return (run.out + run.err).find(text) != std::string::npos;
+}
+
+// The command line as one string, to name its case when a check on it fails.
+std::string Joined(const Texts& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What the frames command prints for these frames: one a line, the line ending spelled out.
+std::string Printed(const Texts& frames) {
+  std::string text;
+  for (const std::string& frame : frames) {
+    text += frame.substr(0, frame.find("\r\n")) + "<CR><LF>\n";
+  }
+  return text;
 }
 
 // Sets the boards' variable for one test, and takes it away again.
@@ -91,6 +108,7 @@
       {{"display", "on"}, {"IDON\r\n"}, 0},
       {{"display", "off", "--pace", "answer"}, {"IDOF\r\n"}, 0},
       {{"page", "7"}, {"P07\r\n"}, 0},
+      {{"page", "32"}, {"P32\r\n"}, 0},
       {{"page", "auto"}, {"PAS\r\n"}, 0},
       {{"send", file, "--page", "2,5", "--only", "fill"}, {"P02FBLT05\r\n", "P05FBLT7F\r\n"}, 0},
       {{"send", file, "--only", "fill"}, {"PTFB000500007F" + Times("00", 27) + "\r\n"}, 0},
@@ -102,6 +120,12 @@
       {{"send", file, "--only", "page,blink", "--page", "32,30-31", "--pace", "answer"},
        {"P30BDLT1000004\r\n", "P31BDLT0000000\r\n", "P32BDLT0000000\r\n", "P07\r\n"},
        0},
+      {{"send", file, "--only", "level,position", "--page", "9", "--pace", "answer"},
+       {"PTWLL" + Times("H", 31) + "\r\n", "PH15\r\n", "PV08\r\n"},
+       0},
+      // Neither page 3 without its title nor another page's title meets the refusal.
+      {{"send", file, "--page", "3", "--only", "colours"}, {step(send_step::kColours.Step(2))}, 0},
+      {{"send", file, "--page", "4", "--only", "titles"}, {step(4)}, 0},
       // Page 3's title is passed over, its colours go.
       {{"send", file, "--page", "3,4", "--only", "colours,titles", "--pace", "answer"},
        {step(4), step(send_step::kColours.Step(2)), step(send_step::kColours.Step(3))},
@@ -118,23 +142,50 @@
     Texts line = args;
     line.insert(line.end(), {"--port", board.device()});
     const CliRun run = RunClient(line, std::chrono::milliseconds(20));
+    SCOPED_TRACE(Joined(line));
     EXPECT_EQ(run.status, status) << run.out << run.err;
-    EXPECT_EQ(board.frames(), frames) << args[0] << " " << args[1] << " " << args[2];
-    // A refused title is skipped with a warning while the rest still goes out.
-    if (status == 1) {
-      EXPECT_TRUE(Has(run, "warning: not sent: page 3 line 1: title refused"));
-    }
+    EXPECT_EQ(board.frames(), frames);
+    // A refused title is skipped with a warning while the rest still goes out; a selection
+    // without that title has nothing to warn of.
+    EXPECT_EQ(Has(run, "warning: not sent: page 3 line 1: title refused"), status == 1)
+        << run.out << run.err;
+  }
+}
+
+TEST(CliSelectionTest, FramesPrintsWhatSendPutsOnTheLine) {
+  ScratchFolder dir;
+  const std::string file = dir.Save("selection.dat", SelectionConfig());
+  // Page 3's refused title is in none of these, so both commands end with status 0.
+  const Texts selections[] = {
+      {"--only", "fill"},
+      {"--only", "fill", "--page", "5,2"},
+      {"--only", "time,level,position", "--page", "3"},
+      {"--only", "page,blink", "--page", "32,30-31"},
+      {"--only", "colours", "--page", "3,4"},
+  };
+  for (const Texts& selection : selections) {
+    SCOPED_TRACE(Joined(selection));
+    LoggedBoard board;
+    Texts send_line = {"send", file, "--pace", "answer", "--port", board.device()};
+    send_line.insert(send_line.end(), selection.begin(), selection.end());
+    Texts frames_line = {"frames", file};
+    frames_line.insert(frames_line.end(), selection.begin(), selection.end());
+    const CliRun sent = RunClient(send_line);
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    const CliRun printed = RunClient(frames_line);
+    EXPECT_EQ(printed.status, 0) << printed.out << printed.err;
+    // Two empty results would agree as well.
+    EXPECT_GT(board.count(), 0u);
+    EXPECT_EQ(printed.out, Printed(board.frames()));
   }
   // Pages are printed in ascending order whatever order --page lists them in.
   const CliRun printed = RunClient({"frames", file, "--only", "fill", "--page", "5,2"});
   EXPECT_EQ(printed.out, "P02FBLT05<CR><LF>\nP05FBLT7F<CR><LF>\n");
 }
 
-TEST(CliSelectionTest, BoardsNamedOnceOrOnTheLineAreServedAtOnceEachFailingAlone) {
+TEST(CliSelectionTest, EveryBoardTheVariableNamesIsServedAndLogged) {
   ScratchFolder dir;
-  LoggedBoard first, second, named;
-  LoggedBoard parity(BoardOptions{{{1, BoardFault::Kind::kAnswer, "E1"}}});
-  LoggedBoard mute(BoardOptions{{{0, BoardFault::Kind::kSilent, ""}}});
+  LoggedBoard first, second;
   // The value is padded with a space and a tab around and between the two devices, and both are
   // still found.
   const PortsVariable ports((" " + first.device() + "\t" + second.device() + " ").c_str());
@@ -146,14 +197,25 @@
   // The log records each device's outgoing frames with the line ending spelled out.
   std::ifstream log(dir / "line.log");
   const std::string logged(std::istreambuf_iterator<char>(log), {});
-  EXPECT_NE(logged.find(second.device() + " -> IDON<CR><LF>"), std::string::npos) << logged;
-  // --port wins over the variable.
+  for (const LoggedBoard* board : {&first, &second}) {
+    EXPECT_NE(logged.find(board->device() + " -> IDON<CR><LF>"), std::string::npos) << logged;
+  }
+}
+
+TEST(CliSelectionTest, APortOnTheLineReplacesTheBoardsOfTheVariable) {
+  LoggedBoard listed, named;
+  const PortsVariable ports(listed.device().c_str());
   const CliRun one = RunClient({"page", "auto", "--port", named.device()});
-  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.status, 0) << one.out << one.err;
   EXPECT_EQ(named.frames(), Texts{"PAS\r\n"});
-  // Still 1: a --port given on the command line replaces the variable, so the first board gets
-  // nothing more.
-  EXPECT_EQ(first.count(), 1u);
+  // A --port given on the command line wins, so the board the variable names gets nothing.
+  EXPECT_EQ(listed.count(), 0u);
+}
+
+TEST(CliSelectionTest, BoardsServedAtOnceFailEachAlone) {
+  LoggedBoard named;
+  LoggedBoard parity(BoardOptions{{{1, BoardFault::Kind::kAnswer, "E1"}}});
+  LoggedBoard mute(BoardOptions{{{0, BoardFault::Kind::kSilent, ""}}});
   // Three boards at once: one answers frame 1 with a parity error, one never answers, and named
   // succeeds; the 300 ms time-out keeps the silent board's wait short.
   const CliRun failing =
@@ -163,8 +225,15 @@
   EXPECT_TRUE(Has(failing, parity.device() + ": FAILED: frame 1: Parity Error")) << failing.out;
   EXPECT_TRUE(Has(failing, mute.device() + ": FAILED: frame 1: no answer within 300 ms"));
   EXPECT_TRUE(Has(failing, "1 of 3 boards answered every frame\n"));
-  // named keeps its earlier frame, since the same simulated board serves every run in this test.
-  EXPECT_EQ(named.frames(), (Texts{"PAS\r\n", "P12\r\n"}));
+  // The other two boards' failures do not touch named: it gets its frame and is not reported.
+  EXPECT_FALSE(Has(failing, named.device() + ": FAILED")) << failing.out;
+  EXPECT_EQ(named.frames(), Texts{"P12\r\n"});
+}
+
+TEST(CliSelectionTest, APortHeldElsewhereIsReportedBusyAndServesAgainOnceReleased) {
+  LoggedBoard named;
+  const CliRun before = RunClient({"display", "on", "--port", named.device()});
+  EXPECT_EQ(before.status, 0) << before.out << before.err;
   // The program's window holds its port as this does.
   PortOpenResult held = OpenPortDevice(named.device());
   // While this handle is open, the client's own open of the device reports it busy; the reset
@@ -177,8 +246,12 @@
                             ": FAILED: busy: another program holds it; is the QRV-470KSE "
                             "window open on it?\n"))
       << busy.out;
-  // Still 2, because the busy run put nothing on named's line.
-  EXPECT_EQ(named.count(), 2u);
+  // Still the one frame from before, because the busy run put nothing on named's line.
+  EXPECT_EQ(named.frames(), Texts{"IDON\r\n"});
+  // With the port released, the same command line gets through.
+  const CliRun after = RunClient({"display", "off", "--port", named.device()});
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(named.frames(), (Texts{"IDON\r\n", "IDOF\r\n"}));
 }
 
 TEST(CliSelectionTest, ACommandLineThatMakesNoSenseEndsWithStatus2AndNothingOnTheLine) {
@@ -187,6 +260,8 @@
   LoggedBoard board;
   const std::pair<Texts, std::string> cases[] = {
       {{"page", "0"}, "page is a number from 1 to 32 or auto, not \"0\""},
+      {{"page", "33"}, "page is a number from 1 to 32 or auto, not \"33\""},
+      {{"page", "seven"}, "page is a number from 1 to 32 or auto, not \"seven\""},
       {{"page"}, "page needs a page number (1 to 32) or auto"},
       {{"display"}, "display needs on or off"},
       {{"display", "dim"}, "display is on or off, not \"dim\""},
@@ -207,20 +282,30 @@
     Texts line = args;
     if (args[0] != "read") line.insert(line.end(), {"--port", board.device()});
     const CliRun run = RunClient(line);
-    EXPECT_EQ(run.status, 2) << args[0] << " " << args.back();
-    EXPECT_TRUE(Has(run, says)) << run.err;
+    SCOPED_TRACE(Joined(line));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Has(run, says)) << run.out << run.err;
   }
   // No case may reach the board; every refusal comes before a port is opened.
   EXPECT_EQ(board.count(), 0u);
-  // Only whitespace, so the variable is set but names no device.
-  const PortsVariable blank(" \t");
-  EXPECT_TRUE(
-      Has(RunClient({"display", "on"}), "no --port given, and QRV470KSE_PORTS names no device\n"));
-  // Removing the variable yields a different message from the blank case above.
-  const PortsVariable none(nullptr);
-  const CliRun unset = RunClient({"page", "auto"});
-  EXPECT_EQ(unset.status, 2);
-  EXPECT_TRUE(Has(unset, "no --port given, and QRV470KSE_PORTS is not set\n"));
+}
+
+TEST(CliSelectionTest, WithNoBoardNamedACommandEndsWithStatus2AndSaysWhy) {
+  // Only whitespace leaves the variable set but naming no device; a variable that is removed
+  // yields a different message.
+  const std::pair<const char*, std::string> cases[] = {
+      {" \t", "no --port given, and QRV470KSE_PORTS names no device\n"},
+      {nullptr, "no --port given, and QRV470KSE_PORTS is not set\n"},
+  };
+  for (const auto& [value, says] : cases) {
+    const PortsVariable ports(value);
+    for (const Texts& args : {Texts{"display", "on"}, Texts{"page", "auto"}}) {
+      SCOPED_TRACE(Joined(args));
+      const CliRun run = RunClient(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(Has(run, says)) << run.out << run.err;
+    }
+  }
 }
 
 }  // namespace
